Undo history can hold steps that undo nothing. Setting any of the four lists to the value it already has still records a step and throws away everything that could be redone. Two quick changes that cancel out, such as a tick taken back at once, leave a step whose undo shows no effect.

Setting an equal value should leave undo and redo history alone, while still announcing and saving as today. Undo should pass over steps that cancelled out and reach the last real change, or beep if there is none. Such steps should not use up the history limit either.

Each of the four setters, setItems, setArchive, setTomorrow and setScheduled, calls pushUndo() before anything else and never looks at whether the incoming list differs from the member it replaces. Past its early returns, pushUndo() appends a snapshot and clears m_redoStack. An assignment that changes nothing is therefore recorded exactly like one that does.

This matters in two ways. The user presses undo and sees nothing happen, which looks as if undo is broken. Worse, the redo stack is emptied by something that was not a change, so work that was just undone can no longer be brought back. The list operations hand a whole rebuilt list to setItems, and I have not checked whether each of them first makes sure that something changed. The setters are the one place where the answer does not depend on every caller being careful.

A small example shows the first case. Suppose one change has been made and undone, so the undo stack is empty and the redo stack holds one snapshot. Now setItems is called with a copy of items(), well after any earlier change. Today the undo stack ends up with one snapshot equal to the present state, and the redo stack is empty. With the comparison in front of pushUndo(), the stacks stay at zero and one, and redo still works.

I put the comparison in the setters and guard only the pushUndo() call. Returning early from the whole setter is tempting, but it would also drop the changed signal and the save() for an equal value. Callers get both today, and a save may matter for reasons other than the list itself, so both stay. Skipping the snapshot is safe when one operation assigns several lists: if the first list is equal and the second differs, the second setter takes the snapshot, and the state it captures is the same one.

The comparison does not cover the second case, where each assignment is a real change but together they cancel out. pushUndo() has a branch that only moves m_lastSnapshotAt on and returns, which is how changes close together share one step; undoMergeWindowMs, 300, is presumably its limit. A tick at 0 ms and its removal at 200 ms then leave one snapshot, and that snapshot equals the lists as they now stand.

Take state A, tick and untick as above, then rename a task at 1000 ms to reach state B. Today the undo stack is A, A. The first undo goes from B to A, and the second goes from A to A, shows nothing and still puts another snapshot on the redo stack. With the new lines, the change at 1000 ms finds A already on top and does not append it again, so the stack is just A. One undo returns to A, and the next one reaches an older change or beeps.

Reusing the snapshot in pushUndo() also protects the limit. Today a new step at undoLimit, 100, removes the oldest entry, even if the newest one is a step that cancelled out. When the top already equals the current state, the new code returns before the size check, so no older step is lost. The redo stack is still cleared first, because a real change is about to follow and the old redo snapshots no longer fit after it.

A step that cancelled out can also be the newest one when undo() is called. I drop it there, before the empty check, so that undo either goes on to the step below or beeps as it does for an empty stack. I considered removing it as soon as the second change arrives, which would keep undoCount() exact at every moment. However, that needs a comparison after every assignment, including halfway through an operation that sets several lists. Waiting until undo() is simpler, at the cost that undoCount() still includes the step until then.

Dropping the step brings a trap of its own. If the user presses undo 50 ms after the cancelling change and the stack becomes empty, m_lastSnapshotAt still points at that change. A new change shortly afterwards would take the merge branch and join a step that no longer exists, so it could not be undone at all. The new code therefore resets m_lastSnapshotAt whenever it drops a step. The function just above undo() ends with the same reset, so this follows an existing pattern.

I use a loop for the dropping, although pushUndo() now avoids two equal neighbours and one pass should normally be enough. The loop costs nothing extra and does not rely on that property. redo() needs no such treatment: undo() now adds to the redo stack only when it really moves to a different state, and starting a new step clears that stack.

The cost of comparing is small. DayLists, TodoItem and the archive types all have defaulted equality, and QList treats two lists that share their data as equal without visiting the elements. An archive in which one day changed mostly shares its day lists with the previous one, so even years of entries should compare quickly. The helper takes QList<DayLists>, which is what the private Snapshot alias stands for, so it can live in the anonymous namespace and the header stays as it is.

Tests should use the manual clock. An equal value given to each setter should leave undoCount() and redoCount() unchanged while the signal still fires and the file is still saved. A tick and untick 200 ms apart followed by undo() should restore the change before them, or beep when there is none. A change made right after that beep must be undoable. Finally, with the stack at 100, a cancelled step followed by a later change should not push out a further old snapshot.

@@ -3,6 +3,10 @@
  * stack, the new value is stored and announced, and the day file is saved. Undo and redo swap
  * snapshots of all four lists between two stacks and put them back through the same setters, with
  * m_suppressUndo set so that the restoring is not recorded as a change.
+ *
+ * Steps that would undo nothing are kept out of the way: a list set to the value it already holds
+ * is announced and saved but leaves both stacks alone, and undo passes over a step whose changes
+ * cancelled each other out.
  */
 #include "store/store.h"
 
@@ -16,6 +20,12 @@
 namespace {
 constexpr qint64 undoMergeWindowMs = 300;
 constexpr qsizetype undoLimit = 100;
+
+// Whether the newest step on the stack would put back the lists just as they stand. This is so
+// when the changes merged into that step cancelled each other out.
+bool newestStepIsEmpty(const QList<DayLists>& stack, const DayLists& current) {
+    return !stack.isEmpty() && stack.last() == current;
+}
 } // namespace
 
 Store::Store(StoreServices services, QObject* parent)
@@ -52,8 +62,11 @@
 }
 
 void Store::setItems(TodoList items) {
-    // Must come before the assignment, since the snapshot reads the members as they stand.
-    pushUndo();
+    // Must come before the assignment, since the snapshot reads the members as they stand. A list
+    // equal to the present one leaves nothing to undo, so it gets no step and does not clear the
+    // redo stack; it is still announced and saved. The other setters do the same.
+    if (items != m_items)
+        pushUndo();
     m_items = std::move(items);
     Q_EMIT itemsChanged();
     save();
@@ -61,21 +74,24 @@
 }
 
 void Store::setArchive(Archive archive) {
-    pushUndo();
+    if (archive != m_archive)
+        pushUndo();
     m_archive = std::move(archive);
     Q_EMIT archiveChanged();
     save();
 }
 
 void Store::setTomorrow(TodoList tomorrow) {
-    pushUndo();
+    if (tomorrow != m_tomorrow)
+        pushUndo();
     m_tomorrow = std::move(tomorrow);
     Q_EMIT tomorrowChanged();
     save();
 }
 
 void Store::setScheduled(ScheduledList scheduled) {
-    pushUndo();
+    if (scheduled != m_scheduled)
+        pushUndo();
     m_scheduled = std::move(scheduled);
     Q_EMIT scheduledChanged();
     save();
@@ -104,10 +120,15 @@
         return;
     }
     m_lastSnapshotAt = moment;
+    m_redoStack.clear();
+    Snapshot before = snapshot();
+    // When the step before this one cancelled itself out, its snapshot serves this step too. A
+    // second copy would cost an undo that shows nothing, and could push the oldest step out.
+    if (newestStepIsEmpty(m_undoStack, before))
+        return;
     if (m_undoStack.size() >= undoLimit)
         m_undoStack.removeFirst();
-    m_undoStack.append(snapshot());
-    m_redoStack.clear();
+    m_undoStack.append(std::move(before));
 }
 
 void Store::restore(const Snapshot& from) {
@@ -128,13 +149,21 @@
 }
 
 void Store::undo() {
+    const Snapshot current = snapshot();
+    // Undoing a step that cancelled itself out would show nothing, so the one below it is taken.
+    while (newestStepIsEmpty(m_undoStack, current)) {
+        m_undoStack.removeLast();
+        // Without this, a change soon after would merge into the step just dropped, and there
+        // would be no way to undo it.
+        m_lastSnapshotAt.reset();
+    }
     if (m_undoStack.isEmpty()) {
         if (m_services.beep)
             m_services.beep();
         return;
     }
     const Snapshot previous = m_undoStack.takeLast();
-    m_redoStack.append(snapshot());
+    m_redoStack.append(current);
     restore(previous);
 }
 
